dropHidden remembers at most eight opaque rectangles and ranks them by their full area, including pixels outside the viewport. A large picture that is mostly off screen can therefore push out a smaller one that covers much of the visible picture. Rectangles that add nothing to another remembered one also take up places. Items that are fully covered then stay in the list and are composed for nothing. Choose which rectangles to remember by what they cover inside the viewport, and spend no place on one that another makes redundant. The limit of eight and the composed picture must stay as they are.

dropHidden walks the list from the topmost item down. For each item it computes r, the part shown inside the viewport, and marks the item hidden when one remembered rectangle contains r. Otherwise it takes opaqueCover(item) and, if that is not empty, pushes it into covers, sorts by width * height and pops the last entry once there are more than kMostCovers, which is 8. The test itself is sound. The weakness is in which eight rectangles survive.

The sort uses the full area of the opaque rectangle, but every r has already been cut to the viewport, so pixels outside it can never help to hide anything. A wide picture that has slid almost entirely off screen still ranks by its whole size. An opaque part that lies completely outside the viewport takes a place too, as long as some other part of its item is shown.

The second waste is redundancy. When a new rectangle contains an older one, the older one can no longer hide anything that the new one does not, yet both stay. The reverse also happens: an item whose transparent margin sticks out of a remembered rectangle is not hidden, but its opaque part may lie wholly inside that rectangle and is stored all the same.

Take a viewport of 1920 by 1080 at the origin and eight opaque pictures of 3000 by 1000 at y 0. The topmost starts at x 1910, and each one below starts 10 pixels further left, down to x 1840. None hides the next, so all eight are stored, each with an area of 3,000,000. Below them comes an opaque panel of 1000 by 1000 at the origin. Its area of 1,000,000 sorts last, so it is popped at once, and a 500 by 500 item at (100, 100) beneath it stays in the list. With the new rule each picture replaces the one above it, because it contains that one's visible strip. Only the last remains, with 80 by 1000 visible pixels. The panel then ranks first with 1,000,000, and the item beneath it is dropped.

I put this bookkeeping into a small class, Covers, in the anonymous namespace, because choosing what to keep is now more than a sort. It offers hide for the question and add for the choice, and the loop in dropHidden shrinks to asking one and otherwise calling the other. Simply raising kMostCovers would be the smaller step, but it would make every containment test longer and still fill places with rectangles that are useless. Merging neighbouring rectangles would hide more, but dropHidden is documented to rely on the opaque rectangle of one item, so I leave that rule alone.

Each entry keeps both the full rectangle and its part inside the viewport. Storing only the cut one looks simpler, but a Rect holds a width and not a right edge, so right() on a cut rectangle with a fractional x can land a rounding error short of the viewport's edge. An item reaching that edge could then fail a test that it passes today. So hide compares against the full rectangle, and the cut one serves for ranking, for the empty check and for redundancy. An empty result from opaqueCover also has an empty cut part, so add ignores it without a separate check in the loop.

The choice remains a heuristic. With more than eight useful rectangles, one that is large overall but barely visible can now lose its place, and a small item under it may be composed where it was dropped before. That costs some work but does not change the picture, since an item is still dropped only when one opaque rectangle contains all of its shown part. The renderer calls dropHidden with the list and the viewport, and that call stays as it is.

A test should pin down the example above, expecting the 500 by 500 item to go while the panel and all eight pictures stay. A second case should stack more than eight nested opaque rectangles, each larger than the one above, and check that an item under the largest is dropped. A third should give an item an opaque part wholly outside the viewport and check that it hides nothing.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr size_t kMostCovers = 8;      // the largest opaque rectangles seen so far are kept
+constexpr size_t kMostCovers = 8;      // the opaque rectangles with the largest part in the viewport are kept
 constexpr double kEdgePixels = 1;
 constexpr double kAxisEpsilon = 1e-9;
 
@@ -24,6 +24,37 @@
   r = r.intersect(viewport);
   return item.clip ? r.intersect(*item.clip) : r;
 }
+
+// The opaque rectangles of the items above, the one with the largest part in the viewport first. None of them
+// is redundant: what one covers in the viewport never lies wholly inside another.
+class Covers {
+ public:
+  explicit Covers(const Rect& viewport) : viewport_(viewport) {}
+
+  // Does one rectangle contain all of r (which lies inside the viewport)?
+  bool hide(const Rect& r) const {
+    return std::any_of(covers_.begin(), covers_.end(), [&](const Cover& c) { return c.opaque.contains(r); });
+  }
+
+  void add(const Rect& opaque) {
+    const Cover cover{opaque, opaque.intersect(viewport_)};
+    if (cover.seen.empty() || hide(cover.seen)) return;
+    std::erase_if(covers_, [&](const Cover& c) { return opaque.contains(c.seen); });
+    auto at = std::upper_bound(covers_.begin(), covers_.end(), cover,
+                               [](const Cover& a, const Cover& b) { return a.area() > b.area(); });
+    covers_.insert(at, cover);
+    if (covers_.size() > kMostCovers) covers_.pop_back();
+  }
+
+ private:
+  struct Cover {
+    Rect opaque;  // uncut, so that hide() does not suffer from the rounding of a cut edge
+    Rect seen;    // its part inside the viewport
+    double area() const { return seen.width * seen.height; }
+  };
+  Rect viewport_;
+  std::vector<Cover> covers_;
+};
 
 }  // namespace
 
@@ -45,23 +76,17 @@
 }
 
 void dropHidden(DrawList& list, const Rect& viewport) {
-  std::vector<Rect> covers;
+  Covers covers(viewport);
   std::vector<bool> hidden(list.size(), false);
   for (size_t i = list.size(); i-- > 0;) {
     const DrawItem& item = list[i];
     if (!item.surface) continue;
     Rect r = shown(item, viewport);
     if (r.empty()) continue;
-    if (std::any_of(covers.begin(), covers.end(), [&](const Rect& c) { return c.contains(r); })) {
+    if (covers.hide(r))
       hidden[i] = true;
-      continue;
-    }
-    Rect o = opaqueCover(item);
-    if (o.empty()) continue;
-    covers.push_back(o);
-    std::sort(covers.begin(), covers.end(),
-              [](const Rect& a, const Rect& b) { return a.width * a.height > b.width * b.height; });
-    if (covers.size() > kMostCovers) covers.pop_back();
+    else
+      covers.add(opaqueCover(item));
   }
   size_t kept = 0;
   for (size_t i = 0; i < list.size(); ++i)
